The link operation tests mostly judge an operation by its result and its trace lines, both of which the driver produces itself. A driver that sends a wrong port, chip type or baud rate to the outside driver while tracing the right one can still pass. The tests should also confirm what the outside driver receives and how the simulated link and phone end up. Setting the time-out and the parity, two sessions with open links at once, and a refused speed switch should be covered too. Existing checks stay as strict as they are.

The operations under test are thin: most take a session and find its link handle, and each traces the call and forwards to the outside function of the same name. The most important thing such an operation can get wrong is therefore what it forwards. The present cases look at that only indirectly, because they compare the returned status, the trace lines, and sometimes a call count or the number of open links.

The trace is weak evidence for the forwarded values, since the driver writes the trace itself. A line such as "Mob_WComOpen( ComPort=2(COM3), dwBaudrate=57600 )" proves that the driver can format its parameters. It does not prove that the same numbers reach WComOpen. If the two drift apart, the trace line hides the fault, and anyone reading a trace is misled as well.

The failed open shows this concretely. The session uses COM17, so the driver should call WComOpen with port 16. Suppose it forwarded 17 instead, while still tracing 16. The simulated phone has ports 0 to 15, so neither port exists. Today the status, both driver lines and the detail line with code 258 would most likely be the same, and the case would pass. If the case also compares the received call, it expects "WComOpen(16, 57600)", gets "WComOpen(17, 57600)" and fails.

The chip type loop has the same hole. Types 3 and 4 both end in MOB_ERR_LIBRARY, so a driver that sends 4 when asked for 3 still returns the expected status. The received call separates them, because "WConfigLibrary(3)" and "WConfigLibrary(4)" are different strings. I put that comparison inside the loop, so that it runs once for each type.

The simulator already offers what I need. KestrunSim_LastCall gives the last logged call of a function as one line, with numbers in decimal and input arrays as upper-case hex bytes. The model header exposes the open links with their port, baud rate, time-out and parity, and it exposes the phone's own baud rate. I use the log for what was sent and the model for what it caused.

Two small helpers on the LinkOps fixture keep the cases short. The first, lastCall, asks for the line length with a null buffer and size 0, then reads the whole line, so no guessed buffer size can cut off a long call. When the function has not been called it returns a readable text instead of an empty string. The second, simLink, returns a copy of the open link with a given handle and records a test failure when there is none, so a missing link cannot pass as a default one. I keep both here and not in DriverFixture, because the model is a concern of these link cases and no other test file has to change.

The handle needs care in the choice of test values. The first link normally gets handle 1, and the natural parity to try is also 1, so "WComParity(1, 1)" would look the same with its arguments swapped. I set the next handle to 7 before opening the link in the case that goes through the session operations. No other argument there is 7, so "WComParity(7, 1)" is unambiguous. The same holds for "WComSetTimeOut(7, 250)" and "WMobileComConfigure(7, 57600, 115200)".

That case is a table of expected call and operation, which suits functions that differ only in name and arguments. I clear the call log before each row, so the line I compare must come from the operation of that row and cannot be left over from opening the link. The order of the rows matters: the pings and the two-sided switch run while both sides agree on the speed, then the PC side alone moves to 230400, and the close comes last. I leave WGetComConfiguration out of the table, because its only argument besides the handle is an output, and outputs are not logged.

One session cannot show that settings go to the right link. A driver that always used the most recent handle would pass every case with a single link. So I open one session on COM1 and another on COM3, change time-out, parity and speed on the second, and compare the first link with a copy taken before. Comparing the whole link is stronger than listing its fields, because it also notices a change that I did not think of.

The same case then has a visible consequence to check. The phone stays at 57600, so the first session's ping succeeds, while the second, now at 115200, gets MOB_ERR_LIBRARY. After the second session is closed, one link remains open, the received call is "WComClose(2)", and the first session still answers.

In the speed switch case I add the state behind the ping results. After WMobileComConfigure from 57600 to 115200, the link and the phone should both be at 115200. After WComConfigure to 57600, the link is at 57600 and the phone is still at 115200, which is exactly why the next ping fails. Today the case sees only that the ping fails, and a ping can fail for other reasons. At the end both sides should be back at 57600.

A refused speed switch deserves its own case. If the driver answered the refusal by moving the PC side on its own, the phone would be lost, although the caller was only told that the switch failed. I let the first WMobileComConfigure fail, expect MOB_ERR_LIBRARY, no call of WComConfigure, both sides at 57600 and a ping that still succeeds. A second attempt must then reach 115200, which shows that the failure leaves nothing stuck.

For the checksum I compare the received buffer as well as its length: eleven bytes from 31 to B1. The dump in the trace is again the driver's own reading of the buffer, so the log adds an independent view. I do not pin the logged form of the zero-length call, because the log's description does not spell out how an empty array reads.

I also do not assert trace texts for the time-out and parity operations. Their wording is probably pinned by the shared contract rows, and guessing it here would add nothing to the question of what is forwarded. The existing comparisons of status, trace and counts all stay, and the new ones stand next to them. What remains to be confirmed by running the suite is mainly that the simulator accepts parity 1 and a time-out of 250, which its plain fields for both suggest.

@@ -11,8 +11,27 @@
 namespace halvar::test {
 namespace {
 
-// No members; setup and helpers come from DriverFixture.
-class LinkOps : public DriverFixture {};
+// Setup comes from DriverFixture; the helpers here show the outside driver's side of a call, which
+// the trace lines cannot prove because the driver writes them itself.
+class LinkOps : public DriverFixture {
+protected:
+    // The last call of an outside function as the simulator logged it, e.g. "WComOpen(2, 57600)".
+    static std::string lastCall(const char* function) {
+        const int32_t length = KestrunSim_LastCall(function, nullptr, 0);
+        if (length < 0) return std::string("no call of ") + function;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        KestrunSim_LastCall(function, text.data(), static_cast<uint32_t>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    // A copy of the simulator's open link with this handle; the test fails when there is none.
+    static kestrun::Link simLink(int32_t handle) {
+        const kestrun::Link* link = kestrun::phone().links.find(handle);
+        EXPECT_NE(link, nullptr) << "no open link with handle " << handle;
+        return link != nullptr ? *link : kestrun::Link{};
+    }
+};
 
 // A session without a link has handle -1, shown as "Handle=-1(COM1)"; each operation writes its
 // call and failure lines, returns MOB_ERR_LIBRARY, skips the outside call and leaves baud at 4711.
@@ -44,6 +63,9 @@
     lines = captureLines([&] { EXPECT_EQ(_Mob_WComOpen(s, 57600, "main", 20), MOB_ERR_LIBRARY); });
     EXPECT_EQ(lines, (Lines{callLineAt("Mob_WComOpen( ComPort=2(COM3), dwBaudrate=57600 ) Sess=1", 20)}));
     EXPECT_EQ(KestrunSim_CallCount("WComOpen"), 1u);
+    // The outside driver counts ports from 0 too, so COM3 arrives as 2.
+    EXPECT_EQ(lastCall("WComOpen"), "WComOpen(2, 57600)");
+    EXPECT_EQ(simLink(1).comPort, 2);
     EXPECT_EQ(_Mob_GetHandle(s, "main", 1), 1);
     EXPECT_EQ(KestrunSim_OpenLinkCount(), 1u);
 }
@@ -56,6 +78,9 @@
     EXPECT_EQ(lines, (Lines{callLineAt("Mob_WComOpen( ComPort=16(COM17), dwBaudrate=57600 ) Sess=1", 20),
                             failureLine("Mob_WComOpen( Handle=-1 ) = 0xbffc19f7"),
                             "(3A)E   VUD-Error: COM port cannot be opened (258)"}));
+    // Port 17 would fail in the same way, so only the received call shows that 16 was sent.
+    EXPECT_EQ(lastCall("WComOpen"), "WComOpen(16, 57600)");
+    EXPECT_TRUE(kestrun::phone().links.open.empty());
     EXPECT_EQ(_Mob_GetHandle(s, "main", 1), -1);
 }
 
@@ -69,7 +94,9 @@
     lines = captureLines([&] { EXPECT_EQ(_Mob_WPingMobile(s, "main", 20), 0); });
     EXPECT_EQ(lines, (Lines{callLineAt("Mob_WPingMobile( Handle=0(COM1) ) Sess=1", 20),
                             successLine("Mob_WPingMobile() = 0")}));
+    EXPECT_EQ(lastCall("WPingMobile"), "WPingMobile(0)");
     EXPECT_EQ(_Mob_WComClose(s, "main", 20), 0);
+    EXPECT_EQ(lastCall("WComClose"), "WComClose(0)");
     EXPECT_EQ(KestrunSim_OpenLinkCount(), 0u);
 }
 
@@ -111,6 +138,7 @@
         int32_t status = -1;
         const Lines lines = captureLines([&] { status = _Mob_WConfigLibrary(c.type, "main", 20); });
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(lastCall("WConfigLibrary"), "WConfigLibrary(" + std::to_string(c.type) + ")");
         const std::string answer = c.status == 0 ? successLine("Mob_WConfigLibrary() = 0")
                                                  : failureLine("Mob_WConfigLibrary() = 0xbffc19f7");
         EXPECT_EQ(lines, (Lines{callLineAt("Mob_WConfigLibrary( ZelmType=" + std::to_string(c.type) +
@@ -133,6 +161,7 @@
                             "(3I)      pbBuffer={ 0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0x29 ",
                             "(3I)                 0xb1 }",
                             successLine("Mob_WTestCRC( =1(TRUE) ) = 0")}));
+    EXPECT_EQ(lastCall("WTestCRC"), "WTestCRC(11, [31 32 33 34 35 36 37 38 39 29 B1])");
 
     // With the outside answer forced to 5, the status stays 0; length 0 is still forwarded and
     // dumps empty braces.
@@ -169,7 +198,13 @@
     const int32_t s = openLinkedSession(0);
     EXPECT_EQ(_Mob_WMobileComConfigure(s, 57600, 115200, "main", 1), 0);
     EXPECT_EQ(_Mob_WPingMobile(s, "main", 1), 0);
+    EXPECT_EQ(lastCall("WMobileComConfigure"), "WMobileComConfigure(1, 57600, 115200)");
+    EXPECT_EQ(simLink(1).baudrate, 115200u);
+    EXPECT_EQ(kestrun::phone().links.phoneBaudrate, 115200u);
     EXPECT_EQ(_Mob_WComConfigure(s, 57600, "main", 1), 0);  // the PC alone: the phone is lost
+    EXPECT_EQ(lastCall("WComConfigure"), "WComConfigure(1, 57600)");
+    EXPECT_EQ(simLink(1).baudrate, 57600u);
+    EXPECT_EQ(kestrun::phone().links.phoneBaudrate, 115200u);
     EXPECT_EQ(_Mob_WPingMobile(s, "main", 1), MOB_ERR_LIBRARY);
     EXPECT_EQ(_Mob_WComConfigure(s, 115200, "main", 1), 0);
     uint32_t baud = 0;
@@ -178,6 +213,80 @@
     // Switching both sides back to 57600 leaves the fast ping answering.
     EXPECT_EQ(_Mob_WMobileComConfigure(s, 115200, 57600, "main", 1), 0);
     EXPECT_EQ(_Mob_WPingMobileFast(s, "main", 1), 0);
+    EXPECT_EQ(simLink(1).baudrate, 57600u);
+    EXPECT_EQ(kestrun::phone().links.phoneBaudrate, 57600u);
+}
+
+// A refused switch moves neither side: the driver does not set the PC side by itself, the phone
+// still answers, and a later switch goes through.
+TEST_F(LinkOps, RefusedSpeedSwitchLeavesBothSidesAtTheOldSpeed) {
+    const int32_t s = openLinkedSession(0);
+    KestrunSim_FailCall("WMobileComConfigure", 1, KESTRUN_ERR_INJECTED, nullptr, nullptr, -1);
+    EXPECT_EQ(_Mob_WMobileComConfigure(s, 57600, 115200, "main", 20), MOB_ERR_LIBRARY);
+    EXPECT_EQ(KestrunSim_CallCount("WComConfigure"), 0u);
+    EXPECT_EQ(simLink(1).baudrate, 57600u);
+    EXPECT_EQ(kestrun::phone().links.phoneBaudrate, 57600u);
+    EXPECT_EQ(_Mob_WPingMobile(s, "main", 20), 0);
+    EXPECT_EQ(_Mob_WMobileComConfigure(s, 57600, 115200, "main", 20), 0);
+    EXPECT_EQ(simLink(1).baudrate, 115200u);
+    EXPECT_EQ(kestrun::phone().links.phoneBaudrate, 115200u);
+}
+
+// The link gets handle 7, which no other argument equals, so swapped arguments show. The rows run
+// in order on one link: the PC side leaves the phone's speed only after the pings.
+TEST_F(LinkOps, SessionOperationsPassOnTheHandleAndTheirArguments) {
+    KestrunSim_SetNextHandle(7);
+    const int32_t s = openLinkedSession(0);
+    struct Case {
+        const char* function;
+        const char* call;
+        std::function<int32_t()> operation;
+    };
+    const Case cases[] = {
+        {"WPingMobile", "WPingMobile(7)", [&] { return _Mob_WPingMobile(s, "main", 20); }},
+        {"WPingMobileFast", "WPingMobileFast(7)",
+         [&] { return _Mob_WPingMobileFast(s, "main", 20); }},
+        {"WComSetTimeOut", "WComSetTimeOut(7, 250)",
+         [&] { return _Mob_WComSetTimeOut(s, 250, "main", 20); }},
+        {"WMobileComConfigure", "WMobileComConfigure(7, 57600, 115200)",
+         [&] { return _Mob_WMobileComConfigure(s, 57600, 115200, "main", 20); }},
+        {"WComConfigure", "WComConfigure(7, 230400)",
+         [&] { return _Mob_WComConfigure(s, 230400, "main", 20); }},
+        {"WComParity", "WComParity(7, 1)", [&] { return _Mob_WComParity(s, 1, "main", 20); }},
+        {"WComClose", "WComClose(7)", [&] { return _Mob_WComClose(s, "main", 20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        KestrunSim_ClearCallLog();  // the line compared comes from this row's operation
+        EXPECT_EQ(c.operation(), 0);
+        EXPECT_EQ(lastCall(c.function), c.call);
+    }
+    EXPECT_EQ(KestrunSim_OpenLinkCount(), 0u);
+}
+
+// Two sessions with open links on COM1 (handle 1) and COM3 (handle 2): what the second one sets
+// or closes leaves the first one's link as it was.
+TEST_F(LinkOps, SettingsAndCloseReachOnlyTheLinkOfTheirSession) {
+    ASSERT_EQ(KestrunSim_ConnectPhone(3, 1), 0);
+    const int32_t first = openLinkedSession(0);
+    const int32_t second = openLinkedSession(0, 3);
+    const kestrun::Link untouched = simLink(1);
+    EXPECT_EQ(_Mob_WComSetTimeOut(second, 250, "main", 20), 0);
+    EXPECT_EQ(_Mob_WComParity(second, 1, "main", 20), 0);
+    EXPECT_EQ(_Mob_WComConfigure(second, 115200, "main", 20), 0);
+    const kestrun::Link changed = simLink(2);
+    EXPECT_EQ(changed.comPort, 2);
+    EXPECT_EQ(changed.timeOutMs, 250u);
+    EXPECT_EQ(changed.parity, 1u);
+    EXPECT_EQ(changed.baudrate, 115200u);
+    EXPECT_EQ(simLink(1), untouched);
+    // The phone stays at 57600, so it answers the first session alone.
+    EXPECT_EQ(_Mob_WPingMobile(first, "main", 20), 0);
+    EXPECT_EQ(_Mob_WPingMobile(second, "main", 20), MOB_ERR_LIBRARY);
+    EXPECT_EQ(_Mob_WComClose(second, "main", 20), 0);
+    EXPECT_EQ(lastCall("WComClose"), "WComClose(2)");
+    EXPECT_EQ(KestrunSim_OpenLinkCount(), 1u);
+    EXPECT_EQ(_Mob_WPingMobile(first, "main", 20), 0);
 }
 
 }  // namespace
